What a point class puts into the icon layer is hard to look up. Its label source is a table row, but its VAL1 and VAL2 come from a separate chain of class comparisons, so TS_FEB and WRECKS are described in two unconnected places. The range steps of a light without sectors are similarly buried in a guard and a nested conditional.

Please make each listed class's label source and icon value source readable together, and the light range steps readable as data. Labels, icon values, NULLs and warnings must stay exactly as they are today.

The layer has two questions to answer for each point class: what text goes into OBJNAM, and what goes into VAL1 and VAL2. The present code answers the first mostly with data, the `kLabelRules` table, and the second with control flow, the chain of `acronym` comparisons in `PointIconValues`. Nothing connects the two. Someone who wants to know what a WRECKS feature gets has to find its row for the fixed label "Wk", and then separately find the branch that reads VALSOU.

TS_FEB shows the same split. Its label row says CURVEL followed by " kn", while its VAL1 comes from ORIENT because its name is the third one in an `||` condition shared with RDOCAL and RCTLPT. Adding a class, or changing one, means remembering both places, and nothing in either one points to the other. That is the cause I want to remove, rather than any wrong result: as far as I can tell from the code, the values themselves are what they should be.

There is also a distinction in the chain that is easy to miss. For the three ORIENT classes, an absent attribute goes straight through `LeadingNumber`, which gives 0 for an empty text, so VAL1 is 0. For WRECKS, an absent VALSOU falls through to the final `return {}`, so VAL1 is NULL. These are two different policies, and today the reader has to infer them from the shape of the branches. They deserve names.

So I extend the label row into a full class row. `PointClassRule` keeps the class, the label attribute and the label text, and gains a `ValueSource` and a value attribute. The four sources are `None`, `Number`, `NumberOrNull` and `Light`. `Number` and `NumberOrNull` differ only in what happens when the attribute holds no number, which is exactly the difference between the ORIENT classes and WRECKS.

The two new members have default initializers, `ValueSource::None` and `nullptr`. That way a class that only has a label, such as ANNOTA or SBDARE, keeps its short three-part row, and only the classes that do fill VAL1 or VAL2 carry more. LIGHTS, RDOCAL and RCTLPT have no label row today, since they fall through to OBJNAM. They now need rows for their values, so those rows name OBJNAM explicitly.

Classes without a row still need an answer, and that includes the empty acronym a feature class gets when the catalogue lacks it. I give them `kOtherClassRule`, which reads OBJNAM and has no icon values. `ClassRule` returns either the matching row or that one, so `PointLabel` and `PointIconValues` each start from a rule and never have to handle a missing one. Class names are unique in the table, so the order of the rows cannot change which one is found.

I considered a second table for the values beside the label table. It would replace the comparisons with data, but it would leave WRECKS and TS_FEB described twice, which is the awkward part. I also considered the `Rule` rows from the portrayal rule tables. Those select a result by testing attribute texts, whereas here the class alone decides and what is needed is the name of an attribute to read, so they would fit badly.

The seabed words stay as a step in `PointLabel`, keyed on SBDARE. They translate a value that has already been read rather than say where it comes from, and a column that one class uses would burden the struct without making anything clearer. A NATSUR that equals one code in the table still becomes its word, and any other text is still returned as it stands.

The light code has a smaller version of the same problem. The guard `!(range >= 10)` rejects short ranges, and the next statement chooses 10, 15 or 20 by comparing against 15 and 30. The number 10 is therefore both a threshold and a result, and the lowest step is split over two statements. I put the steps into `kLightSizes` as pairs of minimum range and base, largest first, and take the first one the range reaches. The switch over the light's colour already gives one offset per case, so I leave it alone.

The boundaries need care. A range of exactly 30 currently gives base 20, because `range < 30` is false, and the first row matches it with `>=`. Exactly 15 gives 15, and exactly 10 gives 10. A range below 10 reaches no row and returns empty values. If the range were ever not a number, every `>=` would be false, so it would also reach no row, just as the negated guard rejects it now.

As a worked example, take an unsectored light with VALNMR "15" whose colours leave `offset` at 5. Today the guard passes, `range < 15` is false and `range < 30` is true, so the base is 15 and VAL1 is 20. With the table, 15 does not reach 30 but does reach 15, so the base is again 15 and VAL1 is again 20. With VALNMR "9.9", both versions leave VAL1 and VAL2 empty.

For the class rows, take an RDOCAL without ORIENT and a WRECKS without VALSOU. Today the first gives VAL1 0 and the second gives NULL. Under the new rules, `number` is empty in both cases. `Number` passes it on to `LeadingNumber` and gets 0, while `NumberOrNull` returns empty values. A WRECKS with VALSOU "4.5" gives 4.5 either way, and its label stays "Wk" whatever the sounding is.

The order of reads matters too, because `NumericAttribute` warns about a value that is not a number and reading the colour list can print an overflow line. I keep the size check ahead of `LightColourList`, so a light with too short a range still never has its colours read. A class with `ValueSource::None` returns before any numeric attribute is touched, so no new warning can appear. The signatures of `PointLabel` and `PointIconValues` stay as they are, so both database handlers, which reach them through the layer writer, and the existing value tests need no change.

Tests should pin what a table makes easy to get wrong: ORIENT absent for all three of its classes against VALSOU absent for WRECKS, the label and VAL1 of TS_FEB from the same feature, and an unlisted class giving OBJNAM with both values empty. For lights I would check VALNMR just below and exactly at 10, 15 and 30, since reordering the rows of `kLightSizes` would otherwise go unnoticed. Some of these are probably covered by the existing value tests already; that still has to be checked before adding any.

@@ -1,6 +1,11 @@
 // The point icon layer POINT_COMMON_ICON_<level>: one row per live point
 // feature except soundings, with its label, icon number and icon values.
+// kPointClassRules says where each class takes its label and icon values
+// from; the icon number is PointCategory's (point_rules.h).
 #include "portrayal/point_icon.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "geometry/point_geometry.h"
 #include "portrayal/layer_writing.h"
@@ -18,19 +23,43 @@
 namespace portrayal {
 namespace {
 
-// Where a class takes its label from: a fixed text, or an attribute's value
-// followed by a suffix. Classes not listed use OBJNAM.
-struct LabelRule {
-  const char* objectClass;
-  const char* attribute;  // null: `text` is the label
-  const char* text;       // suffix after the attribute's value, or the fixed label
+// Where a class takes VAL1 and VAL2 from.
+enum class ValueSource {
+  None,          // both NULL
+  Number,        // VAL1 is the attribute's number, 0 when it has none
+  NumberOrNull,  // VAL1 is the attribute's number, NULL when it has none
+  Light,         // the sector limits, or size and colour (LightValues)
 };
 
-const LabelRule kLabelRules[] = {
+// Where a class takes its label and its icon values from. The label is a
+// fixed text, or an attribute's value followed by a suffix.
+struct PointClassRule {
+  const char* objectClass;
+  const char* labelAttribute;  // null: `labelText` is the label
+  const char* labelText;       // suffix after the attribute's value, or the fixed label
+  ValueSource values = ValueSource::None;
+  const char* valueAttribute = nullptr;  // for Number and NumberOrNull
+};
+
+const PointClassRule kPointClassRules[] = {
     {"ANNOTA", "ANTXT1", ""},  {"OBSTRN", "VALSOU", ""}, {"CURENT", "CURVEL", ""},
     {"LNDELV", "ELEVAT", ""},  {"MAGVAR", "VALMAG", ""}, {"SBDARE", "NATSUR", ""},
-    {"WRECKS", nullptr, "Wk"}, {"UWTROC", "VALSOU", ""}, {"TS_FEB", "CURVEL", " kn"},
+    {"UWTROC", "VALSOU", ""},
+    {"WRECKS", nullptr, "Wk", ValueSource::NumberOrNull, "VALSOU"},
+    {"TS_FEB", "CURVEL", " kn", ValueSource::Number, "ORIENT"},
+    {"RDOCAL", "OBJNAM", "", ValueSource::Number, "ORIENT"},
+    {"RCTLPT", "OBJNAM", "", ValueSource::Number, "ORIENT"},
+    {"LIGHTS", "OBJNAM", "", ValueSource::Light},
 };
+
+// The rule of every class not listed above.
+const PointClassRule kOtherClassRule = {"", "OBJNAM", ""};
+
+const PointClassRule& ClassRule(const std::string& acronym) {
+  const auto rule = std::find_if(std::begin(kPointClassRules), std::end(kPointClassRules),
+                                 [&](const PointClassRule& r) { return acronym == r.objectClass; });
+  return rule == std::end(kPointClassRules) ? kOtherClassRule : *rule;
+}
 
 // Seabed words for a NATSUR that is exactly one code.
 const char* const kSeabedWords[][2] = {
@@ -38,6 +67,16 @@
     {"6", "gravel"}, {"7", "pebbles"}, {"8", "cobbles"},  {"9", "rock"}, {"11", "lava"},
     {"14", "coral"}, {"17", "shells"}, {"18", "boulder"},
 };
+
+// Sizes of a light without sectors by its VALNMR, largest first: the first
+// whose range the light reaches is the base of its VAL1, to which the colour
+// adds an offset. A light that reaches none has no VAL1.
+struct LightSize {
+  double minRange;
+  double base;
+};
+
+const LightSize kLightSizes[] = {{30, 20}, {15, 15}, {10, 10}};
 
 PointValues LightValues(const Chart& chart, const Feature& feature) {
   if (IsAreaLight(chart, feature)) return {};
@@ -47,8 +86,9 @@
     return {ParseDoubleStrict(sectr1), ParseDoubleStrict(sectr2)};
   }
   const double range = LeadingNumber(NumericAttribute(chart, feature, "VALNMR"));
-  if (!(range >= 10)) return {};
-  const double base = range < 15 ? 10 : range < 30 ? 15 : 20;
+  const auto size = std::find_if(std::begin(kLightSizes), std::end(kLightSizes),
+                                 [range](const LightSize& s) { return range >= s.minRange; });
+  if (size == std::end(kLightSizes)) return {};
   unsigned char colours[kCodeListCapacity] = {};
   LightColourList(chart, feature, colours);
   double offset = 5;
@@ -68,37 +108,31 @@
     case LightColour::Other:
       break;
   }
-  return {base + offset, std::nullopt};
+  return {size->base + offset, std::nullopt};
 }
 
 }  // namespace
 
 std::string PointLabel(const Chart& chart, const Feature& feature, const std::string& acronym) {
-  for (const LabelRule& rule : kLabelRules) {
-    if (acronym != rule.objectClass) continue;
-    if (!rule.attribute) return rule.text;
-    std::string value = AttfValue(chart, feature, rule.attribute);
-    if (acronym == "SBDARE") {
-      for (const auto& word : kSeabedWords) {
-        if (value == word[0]) return word[1];
-      }
+  const PointClassRule& rule = ClassRule(acronym);
+  if (!rule.labelAttribute) return rule.labelText;
+  const std::string value = AttfValue(chart, feature, rule.labelAttribute);
+  if (acronym == "SBDARE") {
+    for (const auto& word : kSeabedWords) {
+      if (value == word[0]) return word[1];
     }
-    return value + rule.text;
   }
-  return AttfValue(chart, feature, "OBJNAM");
+  return value + rule.labelText;
 }
 
 PointValues PointIconValues(const Chart& chart, const Feature& feature,
                             const std::string& acronym) {
-  if (acronym == "LIGHTS") return LightValues(chart, feature);
-  if (acronym == "RDOCAL" || acronym == "RCTLPT" || acronym == "TS_FEB") {
-    return {LeadingNumber(NumericAttribute(chart, feature, "ORIENT")), std::nullopt};
-  }
-  if (acronym == "WRECKS") {
-    const std::string valsou = NumericAttribute(chart, feature, "VALSOU");
-    if (!valsou.empty()) return {LeadingNumber(valsou), std::nullopt};
-  }
-  return {};
+  const PointClassRule& rule = ClassRule(acronym);
+  if (rule.values == ValueSource::None) return {};
+  if (rule.values == ValueSource::Light) return LightValues(chart, feature);
+  const std::string number = NumericAttribute(chart, feature, rule.valueAttribute);
+  if (number.empty() && rule.values == ValueSource::NumberOrNull) return {};
+  return {LeadingNumber(number), std::nullopt};
 }
 
 }  // namespace portrayal
